The cancel hook should also be honoured while MCU rows are produced. Decoding a sequential block, or reconstructing a progressive one from its plane, currently adds nothing to the work that triggers the hook, so a large image can run on after the user gives up. Small images should see no extra question from this.

Both DecodeBlock and the progressive reconstruction end the same way: they call InverseDct with the block's extent and then increment mcuNumber. Neither adds to pendingWork there, so the cancel hook is never asked because of these blocks, however many there are. The codec already has the means for this. NoteWork adds units to pendingWork and asks the hook once kWorkBetweenCancelChecks, which is 1 << 20, is reached. kWorkPerBlock prices a block at 64 units.

I put the shared ending into one helper that runs the transform, counts the block and notes its work. Noting the work once per MCU row in DecodeMcuRow would be cheaper still, but the delay before a stop would then grow with the image width and the sampling factors. One addition and one comparison per block are small beside an inverse DCT. The constant's description speaks of blocks decoded into coefficient planes, but its price is a reasonable estimate for these blocks too, so I reuse it instead of inventing a second one.

The place of the question matters because a nonzero answer raises categoryCancelled and unwinds to the jump point. In DecodeBlock, StoreBits has already run and the samples are written by then, so the bit reader in the context is consistent. DecodeBlock can already raise on bad data, so callers of DecodeMcuRow have to cope with an unwind here anyway. mcuNumber is still incremented once per block, after the transform.

Take a sequential image of 16384 blocks with pendingWork at 0 when its first block starts. Today these blocks leave pendingWork untouched. With the helper, the last block brings it to 1048576 and the hook is asked. An image of 4096 blocks adds only 262144 units, so on its own it causes no question. Progressive images gain questions during reconstruction on top of any asked while their scans are read. A test should use a hook that refuses and check that a large sequential image ends with categoryCancelled, and that a hook answering 0 leaves the samples unchanged.

@@ -243,6 +243,15 @@
 
 namespace {
 
+// Hands a dequantised block to the inverse DCT, counts it and notes its work, which asks the cancel
+// hook now and then. That may raise, so the caller's bit reader must be back in the context.
+inline void FinishBlock(CodecContext* context, const ComponentInfo* component, int32_t* block, uint8_t* output,
+                        Extent extent) {
+    InverseDct(context, block, output, extent.column, extent.row, component);
+    ++context->mcuNumber;
+    NoteWork(context, kWorkPerBlock);
+}
+
 // Decodes one block of a sequential scan and hands it to the inverse DCT at `output`. The bit
 // reader lives in registers for the block and goes back to the context at its end.
 template <bool OneStep>
@@ -277,9 +286,7 @@
     } while (k < 63);
     StoreBits(context, bits);
     // A run past the block's end takes the full transform.
-    const Extent extent = k >= 64 ? Extent{7, 7} : ExtentOf(present);
-    InverseDct(context, block, output, extent.column, extent.row, component);
-    ++context->mcuNumber;
+    FinishBlock(context, component, block, output, k >= 64 ? Extent{7, 7} : ExtentOf(present));
 }
 
 // Reconstructs one stored block of a progressive plane and hands it to the inverse DCT.
@@ -298,9 +305,7 @@
         block[natural] = WrapMultiply(cells[k], multipliers[k]);
         present |= uint64_t{1} << natural;
     }
-    const Extent extent = ExtentOf(present);
-    InverseDct(context, block, output, extent.column, extent.row, component);
-    ++context->mcuNumber;
+    FinishBlock(context, component, block, output, ExtentOf(present));
 }
 
 void ReconstructBlock(CodecContext* context, const ComponentInfo* component, int blockRow, int blockColumn,
